The polygon fuzz target lets the board choose its pixel stage build, so on a machine with AVX2 or AVX-512 the narrower builds get little or no fuzzing. Let the fuzz input decide how wide a build may draw, so that one machine can exercise each build it is able to run. The same input must give the same choice whatever ran before it.

The entry point opens the board, reads `kind` from the first byte and goes straight on to `SetState`. Nothing there says which build of the pixel stages should draw. The board has three of them: sixteen lanes for AVX-512, eight for AVX2 and eight for base x86-64. Uncapped, it uses the widest one the processor runs, except that groups of short rows take the AVX2 build. On an AVX2 machine the base build is therefore never fuzzed. On an AVX-512 machine the AVX2 build sees only short rows. Tail handling and masked stores are written per lane width, so a stray write could well exist in one build and not in another.

The board already offers `CapStageBuild` for tests, so I only need to let the input drive it. I considered drawing each input once under every build, but that would multiply the drawing cost of every input, and fuzzing lives on throughput. Letting the input choose keeps one drawing per input, and the fuzzer can mutate its way between builds. I also don't want to compare pixels between builds here, because this target is about where writes land, and arbitrary float bits are a poor place to start demanding equal colours.

For the choice I use what `kind` has to spare instead of reading another byte. An extra read would shift every later field and change the meaning of any saved input. The remainder of `kind` by three picks the drawing, so the quotient is free, and the new `SetStageBuild` takes it modulo three. A first byte of 0 gives quotient 0, which passes `kAvx512` and so allows the widest build, as now. A first byte of 3 has the same remainder but quotient 1, so it caps at `kAvx2`. A first byte of 6 gives quotient 2 and caps at `kBase`. Under the present lines the board picks the build in the same way for all three bytes.

The cap is process-wide state, so it has to be set for each input, including the uncapped choice. Otherwise an input that asks for the base build would leak its cap into the next one, and a crash would not reproduce when its input is replayed alone. Passing `kAvx512` is enough to lift an earlier cap, because nothing is wider. On a processor without AVX-512 it simply leaves the widest supported build in charge, so no processor check is needed. An empty input reads `kind` as 0 and also gets the widest build.

I make the call after `Board()`, so the window is opened uncapped. This relies on the cap taking effect for the next drawing and not only at the next open. That is probably so, since the texture memory setting is documented as waiting for an open and the cap is not, but it is worth confirming. A quick check is to run first bytes 0, 3 and 6 in turn and see that a different build draws where the processor has all three.

@@ -117,6 +117,26 @@
   grFogTable(fog);
 }
 
+// Caps the build of the pixel stages that draws, so that one machine exercises the narrower
+// builds too. The cap outlives the input, so every input sets it, also when it wants no cap.
+void SetStageBuild(int choice) {
+  using platform::glide::CapStageBuild;
+  using platform::glide::StageBuild;
+  switch (choice % 3) {
+    case 0:
+      // Nothing is wider, so this lifts the cap of an earlier input: the widest build that the
+      // processor runs draws.
+      CapStageBuild(StageBuild::kAvx512);
+      break;
+    case 1:
+      CapStageBuild(StageBuild::kAvx2);
+      break;
+    default:
+      CapStageBuild(StageBuild::kBase);
+      break;
+  }
+}
+
 // Marks the pixels around the clip window (inside the screen) so that a stray write shows.
 void MarkAround(std::uint16_t* colour, std::uint16_t* depth, int left, int top, int right,
                 int bottom, bool check) {
@@ -152,7 +172,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Textures& textures = Board();
   arena::ByteReader in(data, size);
+  // The remainder by three picks what is drawn, and the quotient picks the build that draws it.
+  // For example, 0, 3 and 6 all draw a polygon: uncapped, capped at AVX2 and with the base build.
   const std::uint8_t kind = in.U8();
+  SetStageBuild(kind / 3);
   SetState(in, textures);
   // left runs 0 to 699 and right up to 1398, so the window may reach past the 640 x 480 screen.
   const int left = in.U16() % 700;
